Nine methods of the web view, from get_Settings and Navigate to the two filter calls, each carry their own copy of the rule that a host call is recorded and then refused off the UI thread. Nothing ties the refusal to the work that follows, so one forgotten check would let a refused call change page state. The two post methods also repeat their whole body. Please state the rule once and make these methods depend on it, with one body for posting. Transcript lines, return values, and the order of recording and checking must stay as they are.

The nine methods concerned are get_Settings, Navigate, Reload, PostWebMessageAsJson, PostWebMessageAsString, get_DocumentTitle, get_ContainsFullScreenElement, AddWebResourceRequestedFilter and RemoveWebResourceRequestedFilter. Each one calls RecordHostCall, keeps the result in hr, returns hr if it failed, and only then does its own work. RecordHostCall writes the transcript line and returns RPC_E_WRONG_THREAD when the caller is not on the UI thread. The refusal therefore takes effect only because each method tests hr by hand.

The cause of the weakness is that recording and refusing are separate statements. If someone adds a method and leaves out the FAILED(hr) test, the code still compiles and the transcript line still looks right. The method would then go on to change page or queue a navigation from a foreign thread. Every existing method has the test, so this is not a bug today. It is a rule that holds only through repetition.

I want the work itself to be something that cannot start until the check has passed. A small file-local template, HostCall, takes the call name, the transcript members and a callable act. It passes the first two to RecordHostCall, returns the failure if there is one, and otherwise returns whatever act returns. Each method hands over its work as a lambda, so the refusal sits in front of that work by construction.

A macro that expands to the record and the early return would be shorter, and the file already uses a macro for its event pairs. I decide against it because a hidden return inside a macro is harder to read, and the braces and commas in the JSON members make awkward macro arguments. A template with a lambda is ordinary code, and the method's result is visibly the result of the call.

I also leave RecordHostCall itself alone. It is shared with the event lists and the settings object, which use its result in their own ways. EventList::Remove, for instance, ignores the result and still removes the handler. Changing the shared function would affect those places, while the awkwardness I am addressing is in the web view's own methods. A helper in the anonymous namespace is enough.

The transcript members need some care. RecordHostCall defaults its members to an empty JSON object, and get_Settings and Reload rely on that default. If those two passed {} to a json parameter, the value would be a JSON null instead of an object. They therefore pass nlohmann::json::object() explicitly, and the comment on the helper says why. The other methods keep the braced members they have now or build equal ones.

The members are still built before the thread check, because they are arguments to the helper. This matters for get_DocumentTitle and get_ContainsFullScreenElement, which put the current title or full-screen value in the transcript even when the call is then refused. Only the ReturnString or ReturnValue call moves into the lambda. Moving the members there as well would change what a refused call records, so I avoid it.

Null arguments keep their place in the order too. Navigate with a null uri records the call first and then returns E_INVALIDARG, and get_Settings with a null pointer records first and then returns E_POINTER. Those tests become the first statement of the lambda, so they run after the line is written and after the thread check. A null uri from the wrong thread still gets RPC_E_WRONG_THREAD, not E_INVALIDARG.

The two post methods differ only in the call name, the member name and the name of their parameter. Both reject null, increment page.postedCount, call ShowPostedMessage and return S_OK. I put that body in one function, PostToPage, which takes the page state, the call name, the member name and the message. The member stays "json" for one method and "string" for the other, since the transcript distinguishes them that way.

Suppose postedCount is 2 and the host calls PostWebMessageAsString(L"hi"). Under the present lines the call records "string" as "hi". On the UI thread it then raises the count to 3, shows the text and returns S_OK, while on another thread it returns RPC_E_WRONG_THREAD and the count stays 2. With the new lines both outcomes are identical. The difference is that the increment now lives inside a lambda that HostCall does not invoke after a failure.

The filter methods record the same two members, uri and context, with the context cast to int. I build them in one place, FilterMembers, so that an add and its matching remove cannot drift apart in the transcript. It also keeps the call to HostCall on a single line. The removal loop itself stays as it is, including the uri test inside the condition, because a null uri there must end in ERROR_NOT_FOUND and not in E_INVALIDARG.

As an example, take page.filters holding the entry L"a*" with context 0 twice. Removing L"a*" with context 0 erases the first entry and returns S_OK, which leaves one. Removing L"A*" with context 0 matches nothing, because the comparison is case-sensitive, and gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND). Both results are the same before and after. The return inside the loop now leaves the lambda, and the method returns that value directly.

On the language side, lambdas with more than one return statement get an explicit HRESULT return type, so the code does not depend on how the error macros are typed on each toolchain. The lambdas capture by reference, which is safe because HostCall runs act before it returns and never stores it. The queued navigation takes its uri as a std::wstring by value, as it does now. I add the utility header for std::move, which hands the members on without a copy.

Existing checks on the transcript should pass unchanged, since neither the names nor the members nor the number of lines differ. The most useful thing for a test to pin down is the refusal: call Navigate, a post method and both filter methods from a second thread, then check that each is recorded once, returns RPC_E_WRONG_THREAD and leaves navigated, postedCount and filters untouched. A second case should cover null arguments on the UI thread. A third should confirm that Reload still writes a line without extra members.

@@ -6,6 +6,8 @@
  * matching EventList, and NextRegistrationOrder hands out a process-wide counter.
  */
 #include "web_view.h"
+
+#include <utility>
 
 #include "page.h"
 #include "view_window.h"
@@ -24,6 +26,33 @@
     return ToUtf8(text);
 }
 
+// Records a host call, then runs `act`, which does the method's work and gives its result. Off the
+// UI thread the call is recorded and refused, and `act` does not run. A call without members passes
+// nlohmann::json::object(), because {} would be a JSON null.
+template <class Act>
+HRESULT HostCall(const char* call, nlohmann::json members, Act act) {
+    const HRESULT hr = RecordHostCall(call, std::move(members));
+    if (FAILED(hr)) return hr;
+    return act();
+}
+
+// The body of both post methods; `member` names the message in the transcript line.
+HRESULT PostToPage(PageState& page, const char* call, const char* member, LPCWSTR message) {
+    // Both post methods count toward postedCount and show the raw text in the view; JSON is not
+    // parsed.
+    return HostCall(call, {{member, Json(message)}}, [&]() -> HRESULT {
+        if (!message) return E_INVALIDARG;
+        ++page.postedCount;
+        ShowPostedMessage(message);
+        return S_OK;
+    });
+}
+
+// Adding and removing a filter record the same members.
+nlohmann::json FilterMembers(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+    return {{"uri", Json(uri)}, {"context", static_cast<int>(context)}};
+}
+
 }  // namespace
 
 HRESULT WebView::QueryInterface(REFIID riid, void** object) {
@@ -35,95 +64,78 @@
 }
 
 HRESULT WebView::get_Settings(ICoreWebView2Settings** settings) {
-    const HRESULT hr = RecordHostCall("WebView.get_Settings");
-    if (FAILED(hr)) return hr;
-    if (!settings) return E_POINTER;
-    return settings_.CopyTo(settings);
+    return HostCall("WebView.get_Settings", nlohmann::json::object(), [&]() -> HRESULT {
+        if (!settings) return E_POINTER;
+        return settings_.CopyTo(settings);
+    });
 }
 
 // Not recorded, and allowed from any thread.
 HRESULT WebView::get_Source(LPWSTR* uri) { return ReturnString(page.uri, uri); }
 
 HRESULT WebView::Navigate(LPCWSTR uri) {
-    const HRESULT hr = RecordHostCall("WebView.Navigate", {{"uri", Json(uri)}});
-    if (FAILED(hr)) return hr;
-    if (!uri) return E_INVALIDARG;
     // Each Navigate queues its own navigation, passing false like Reload does.
-    QueueNavigation(this, uri, false);
-    // The scenario's steps are queued once, on the first Navigate that gets this far; later calls
-    // only add navigations.
-    if (!page.navigated) {
-        page.navigated = true;
-        QueueSteps(this);
-    }
-    return S_OK;
+    // The scenario's steps are queued once, on the first Navigate that passes its checks; later
+    // calls only add navigations.
+    return HostCall("WebView.Navigate", {{"uri", Json(uri)}}, [&]() -> HRESULT {
+        if (!uri) return E_INVALIDARG;
+        QueueNavigation(this, uri, false);
+        if (!page.navigated) {
+            page.navigated = true;
+            QueueSteps(this);
+        }
+        return S_OK;
+    });
 }
 
 // The current document again, as a navigation the page did not start.
 HRESULT WebView::Reload() {
-    const HRESULT hr = RecordHostCall("WebView.Reload");
-    if (FAILED(hr)) return hr;
     // Uses the current URI as it stands, which is empty until something has set it.
-    QueueNavigation(this, page.uri, false);
-    return S_OK;
+    return HostCall("WebView.Reload", nlohmann::json::object(), [&]() -> HRESULT {
+        QueueNavigation(this, page.uri, false);
+        return S_OK;
+    });
 }
 
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) {
-    const HRESULT hr = RecordHostCall("WebView.PostWebMessageAsJson", {{"json", Json(json)}});
-    if (FAILED(hr)) return hr;
-    if (!json) return E_INVALIDARG;
-    // Both post methods count toward postedCount and show the raw text in the view; JSON is not
-    // parsed.
-    ++page.postedCount;
-    ShowPostedMessage(json);
-    return S_OK;
+    return PostToPage(page, "WebView.PostWebMessageAsJson", "json", json);
 }
 
 HRESULT WebView::PostWebMessageAsString(LPCWSTR text) {
-    const HRESULT hr = RecordHostCall("WebView.PostWebMessageAsString", {{"string", Json(text)}});
-    if (FAILED(hr)) return hr;
-    if (!text) return E_INVALIDARG;
-    ++page.postedCount;
-    ShowPostedMessage(text);
-    return S_OK;
+    return PostToPage(page, "WebView.PostWebMessageAsString", "string", text);
 }
 
 HRESULT WebView::get_DocumentTitle(LPWSTR* title) {
-    const HRESULT hr = RecordHostCall("WebView.get_DocumentTitle", {{"result", ToUtf8(page.title.c_str())}});
-    if (FAILED(hr)) return hr;
-    return ReturnString(page.title, title);
+    return HostCall("WebView.get_DocumentTitle", {{"result", ToUtf8(page.title.c_str())}},
+                    [&] { return ReturnString(page.title, title); });
 }
 
 HRESULT WebView::get_ContainsFullScreenElement(BOOL* value) {
-    const HRESULT hr =
-        RecordHostCall("WebView.get_ContainsFullScreenElement", {{"result", page.containsFullScreenElement}});
-    if (FAILED(hr)) return hr;
-    return ReturnValue(page.containsFullScreenElement, value);
+    return HostCall("WebView.get_ContainsFullScreenElement", {{"result", page.containsFullScreenElement}},
+                    [&] { return ReturnValue(page.containsFullScreenElement, value); });
 }
 
 HRESULT WebView::AddWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-    const HRESULT hr = RecordHostCall("WebView.AddWebResourceRequestedFilter",
-                                      {{"uri", Json(uri)}, {"context", static_cast<int>(context)}});
-    if (FAILED(hr)) return hr;
-    if (!uri) return E_INVALIDARG;
     // Duplicates are allowed; each call appends a separate entry.
-    page.filters.push_back({uri, context});
-    return S_OK;
+    return HostCall("WebView.AddWebResourceRequestedFilter", FilterMembers(uri, context), [&]() -> HRESULT {
+        if (!uri) return E_INVALIDARG;
+        page.filters.push_back({uri, context});
+        return S_OK;
+    });
 }
 
 HRESULT WebView::RemoveWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-    const HRESULT hr = RecordHostCall("WebView.RemoveWebResourceRequestedFilter",
-                                      {{"uri", Json(uri)}, {"context", static_cast<int>(context)}});
-    if (FAILED(hr)) return hr;
     // Removes only the first entry whose URI matches exactly (case-sensitive) and whose context is
     // the same. A null URI or no match gives ERROR_NOT_FOUND, after the call has been recorded.
-    for (auto filter = page.filters.begin(); filter != page.filters.end(); ++filter) {
-        if (uri && filter->uri == uri && filter->context == context) {
-            page.filters.erase(filter);
-            return S_OK;
+    return HostCall("WebView.RemoveWebResourceRequestedFilter", FilterMembers(uri, context), [&]() -> HRESULT {
+        for (auto filter = page.filters.begin(); filter != page.filters.end(); ++filter) {
+            if (uri && filter->uri == uri && filter->context == context) {
+                page.filters.erase(filter);
+                return S_OK;
+            }
         }
-    }
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    });
 }
 
 HRESULT WebView::get_Environment(ICoreWebView2Environment** environment) {
